Scripted key presses should carry the codes a real keyboard would send. Today `Script::typeText` and `Script::keys` send punctuation such as `.`, `-` or `!` with scancode 0, so the loop sees a character that no key produced. A name like `ctrl+5` quietly becomes a keystroke with a negative character code.

Printable punctuation should arrive with the scancode of its US-layout key, whether typed plain or with Shift. A `ctrl+` name whose last character is not a letter should fail the test as an unknown key. Letters, digits and the space must keep their present codes.

`scanOf` turns a character into the scancode that a scripted tap carries. It knows the letters, the digits and the space, and its last line answers 0 for anything else; the comment above that line even says that punctuation is included. Both `typeText` and the one-character branch of `keyNamed` pass that result straight on, so a typed full stop becomes a tap with the right character and no key behind it.

That matters because the toolkit keeps both halves of a keystroke. A widget's `onChar` receives scancode * 256 + ASCII, and `LoopInput` counts presses and releases only for keys from 1 to `KEY_MAX - 1`. A test that types punctuation therefore drives the loop with a value that a real keyboard does not normally send. If a control looks at the scancode, the test exercises a different path from the one a user takes.

Take `typeText("1.5")`. The present lines queue `KEY_1` with 49, scancode 0 with 46, and `KEY_5` with 53, so `onChar` would be given plain 46 for the middle character. With the new lines the middle tap is `KEY_STOP` with 46, and `onChar` would be given `KEY_STOP * 256 + 46`. The character itself is 46 in both cases, so an edit box that inserts by character should probably show the same text.

The `ctrl+` branch has a related fault. It accepts any six-character name that starts with `ctrl+` and computes `c - 'a' + 1` without checking that `c` is a letter. For `ctrl+c` that gives 3, which is right. For `ctrl+5` it gives 53 - 97 + 1, which is -43, paired with `KEY_5`. No keyboard sends that, and the script author gets no hint that the name made no sense.

For the scancodes I want a table that follows the keyboard: one row per key, holding its scancode, the character it types plain and the one it types with Shift. The digit keys belong in it too, because `!` sits on `KEY_1` and `(` on `KEY_9`. Once they are there, the separate digit branch in `scanOf` has nothing left to do, so a digit is found by the same loop as its shifted partner. The rows for 0 to 9 name the same `KEY_0` to `KEY_9` that the arithmetic yields today, so digits keep their codes.

The alternative is a longer chain of comparisons or a `switch` in `scanOf`. That would need two cases for each key and would hide which characters share one. Extending the table of names that `keyNamed` searches does not help either, because `typeText` works on characters and never looks at names. A table beside `scanOf` serves both callers with one lookup.

The layout has to be fixed, since a character does not determine a key on its own. I take the US layout, because Allegro's constants such as `KEY_OPENBRACE` and `KEY_SLASH` are named after it. I do not touch the modifier flags: an uppercase letter already goes out as `KEY_A` and its neighbours with its own character and no flag, and a shifted symbol now follows the same convention. Lower-casing happens before the lookup, but it changes no symbol in the table.

For `ctrl+`, I put the letter check inside the existing branch, around the return. A name such as `ctrl+5` then leaves that branch, cannot match the one-character test that follows because it has six characters, and ends in the failure for unknown names. Reusing that failure is better than a second message, since the name really is not a key. `ctrl+C` still works, because the character is lower-cased before the check.

Some characters still have no key in the table: control characters and bytes outside ASCII. They keep scancode 0, and I do not make them fail, because a test may well type such a byte on purpose to see how a control treats it. What has to be checked is whether any existing script relies on a punctuation tap having scancode 0, or uses a `ctrl+` name with a digit. I expect neither, since the documented form is `ctrl+<letter>`, and a punctuation tap now takes the same route as a letter.

A test should pin down the pairs rather than just the text that appears. A `Probe` that takes the focus and logs `MSG_CHAR` can show that `.` arrives as `KEY_STOP * 256 + 46`, that `!` arrives with `KEY_1`, and that `7` still arrives with `KEY_7`. One more case should expect a non-fatal failure for `ctrl+5` and none for `ctrl+c`. The comments on `scanOf`, `keys` and `typeText` also have to say what now happens, because the present one about punctuation would be false.

@@ -194,7 +194,38 @@
     {"Right", KEY_RIGHT, 0},     {"space", KEY_SPACE, ' '},
 };
 
-// The scancode of a letter or digit, 0 for anything else.
+// A key of the US layout that prints something other than a letter: its scancode and the
+// characters it types plain and with Shift.
+struct PrintedKey {
+    int scan;
+    char plain, shifted;
+};
+const PrintedKey PRINTED_KEYS[] = {
+    {KEY_TILDE, '`', '~'},
+    {KEY_1, '1', '!'},
+    {KEY_2, '2', '@'},
+    {KEY_3, '3', '#'},
+    {KEY_4, '4', '$'},
+    {KEY_5, '5', '%'},
+    {KEY_6, '6', '^'},
+    {KEY_7, '7', '&'},
+    {KEY_8, '8', '*'},
+    {KEY_9, '9', '('},
+    {KEY_0, '0', ')'},
+    {KEY_MINUS, '-', '_'},
+    {KEY_EQUALS, '=', '+'},
+    {KEY_OPENBRACE, '[', '{'},
+    {KEY_CLOSEBRACE, ']', '}'},
+    {KEY_BACKSLASH, '\\', '|'},
+    {KEY_COLON, ';', ':'},
+    {KEY_QUOTE, '\'', '"'},
+    {KEY_COMMA, ',', '<'},
+    {KEY_STOP, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+};
+
+// The scancode of the key that types a letter, digit, space or punctuation character, 0 for
+// anything else.
 int scanOf(char c) {
     // Lower-casing makes 'A' and 'a' share KEY_A; callers keep the typed character as the ascii
     // value.
@@ -202,11 +233,16 @@
     if (c >= 'a' && c <= 'z') {
         return KEY_A + (c - 'a');
     }
-    if (c >= '0' && c <= '9') {
-        return KEY_0 + (c - '0');
-    }
-    // Anything else, punctuation included, gets scancode 0.
-    return c == ' ' ? KEY_SPACE : 0;
+    if (c == ' ') {
+        return KEY_SPACE;
+    }
+    for (const PrintedKey &k : PRINTED_KEYS) {
+        if (c == k.plain || c == k.shifted) {
+            return k.scan;
+        }
+    }
+    // Anything else, such as a control character, gets scancode 0.
+    return 0;
 }
 
 // The named table is searched first, so "space" means the space key, not a one-letter name.
@@ -216,10 +252,13 @@
             return TypedKey{k.ascii, k.scan};
         }
     }
-    // "ctrl+c" gives ascii 3 (the letter's place in the alphabet) with scancode KEY_C.
+    // "ctrl+c" gives ascii 3 (the letter's place in the alphabet) with scancode KEY_C. Only
+    // letters have such a code: "ctrl+5" names no key and ends in the failure below.
     if (name.size() == 6 && name.compare(0, 5, "ctrl+") == 0) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[5])));
-        return TypedKey{c - 'a' + 1, scanOf(c)};
+        if (c >= 'a' && c <= 'z') {
+            return TypedKey{c - 'a' + 1, scanOf(c)};
+        }
     }
     if (name.size() == 1) {
         return TypedKey{static_cast<unsigned char>(name[0]), scanOf(name[0])};
@@ -230,7 +269,8 @@
 }
 } // namespace
 
-// Names are split on any whitespace; each becomes one tap, gapMs after the previous step.
+// Names are split on any whitespace; each becomes one tap, gapMs after the previous step. A
+// punctuation character is a name too: it taps the key that prints it.
 Script &Script::keys(const std::string &names, int gapMs) {
     std::istringstream in(names);
     std::string name;
@@ -241,7 +281,8 @@
     return *this;
 }
 
-// Every character becomes a tap, spaces included; the ascii value keeps the character's case.
+// Every character becomes a tap of the key that prints it, spaces and punctuation included; the
+// ascii value keeps the character as given, so 'A' and 'a' (or '!' and '1') share a scancode.
 Script &Script::typeText(const std::string &text, int gapMs) {
     for (char c : text) {
         then(gapMs, [c] { scripted().tap(scanOf(c), static_cast<unsigned char>(c)); });
